DRS rules carry a process and a domain, but wdltctl can pick them out by neither. Someone who wants the rules for one process must read the whole list by eye, then pass names or indexes to the removal by hand, which invites mistakes. Let listing and removing rules both accept --process and --domain, repeatable and in any case, with an empty text meaning rules that have none. Given both, a rule must match both. When removing, refuse to mix them with names, --index or --all, and remove nothing if a given text matches no rule.

Every rule on the white list has four parts: an index, a name, a process image name and a domain name. The tool takes all four when a rule is added, yet it offers only two of them for finding a rule again. listRules takes nothing but the common Options and goes straight to readRules, so it always shows the whole list. removeRules accepts names, indexes or --all. The process and the domain, which say what a rule is for, are shown but can't be used to choose.

The awkward case is a process that is being retired. Its rules may have unrelated names, so the user lists everything, picks out the matching rows, and copies names or indexes into a second command. A name or an index of another rule, copied by mistake, removes somebody else's rule. The list may also change between the two commands. The removal already runs under Needs::Change, which keeps others from changing the settings meanwhile, so choosing the rules inside that callback closes this gap as well.

I want one notion of choosing that both subcommands share. A small struct, RuleFilter, holds the wanted processes and the wanted domains, and a function named matching returns the rules that it chooses, in the order in which they were read. If list and remove each had a comparison of their own, the two could drift apart. With a shared one, listing with certain options is an exact preview of what removing with the same options takes, as long as each given text is that of some rule and the list doesn't change in between. That also makes a separate dry run unnecessary.

RuleArguments already has process and domain as single strings, and reusing them for the removal is tempting. I decide against it, because an empty string there can't tell an option that wasn't given from one that was given as an empty text. The difference matters: --process and --domain are optional when a rule is added, so rules without a process or a domain are ordinary, and a user may well want to find them. A vector answers the question by being empty or not, and it allows the option to be repeated at no extra cost.

The meaning of several values follows from that. A rule has just one process, so several processes can only be alternatives, and the same holds for domains. Between the two kinds the sensible reading is that both must hold: a process together with a domain narrows the choice. An empty vector therefore allows every text. With no option at all, matching returns all rules, and both the plain table and the JSON output of the listing keep their content and order.

Comparison ignores case through equalsIgnoringCase, the function the tool already has for such texts. It folds ASCII letters only, which I accept rather than bring in a second rule for case. Arguments go through utf16FromArgument, so invalid UTF-8 on the command line is a usage error as elsewhere. I convert the wanted texts once, before the pass over the rules, and not again for each rule. Matching is on the whole text: wildcards would raise questions about escaping that nothing here needs answered.

Take three rules: index 1 is Mail for mailer.exe and example.com, index 2 is Web for browser.exe and example.com, and index 3 is Sync for mailer.exe without a domain. Today the listing shows all three rows, whatever the user is interested in. With --process MAILER.EXE the new listing shows rows 1 and 3. Adding --domain example.com leaves row 1 only, while --process mailer.exe with an empty --domain leaves row 3. A process that no rule has gives the heading alone, or an empty array in JSON, since a search that finds nothing is a valid answer.

Removal with --process mailer.exe turns into the indexes 1 and 3, and these go into the same deletion loop that serves names and indexes. That loop needs no change, because it only sees a vector of indexes. The header of the records says that indexes are unique, and a rule is copied at most once however many wanted texts it equals, so no index can occur twice. When both deletions succeed, the count handed to printRemoved is 2.

The harder question is what a filter means next to a name. Removing Mail with --process browser.exe could mean the rule Mail as well as all browser rules, or Mail only if it is a browser rule. These readings remove different rules, and a removal shouldn't guess. So a filter combined with RULE, --index or --all is a usage error that says so, and it is thrown before the list is even read. It can be relaxed later if one reading proves to be the wanted one, whereas a wrong guess can't be taken back.

The present check compares arguments.all with whether names or indexes were given, and throws when the two are equal. I keep that comparison and its message, rules are needed, or --all, for the case without a filter. Without a filter, a command with neither names or indexes nor --all, or with both, is refused in the same words as today. Only a command that uses the new options takes the other branch. The comment above the check has to be reworded, since names, indexes and --all are no longer the only ways to choose.

For a removal, a text that matches nothing should be an error and not a count of 0. It is most likely a typing mistake, and indexesOf probably treats an unknown name in the same spirit. With several values there is a subtler trap: --process mailer.exe --process browsr.exe would remove the mailer rules and pass over the mistyped one in silence. I therefore look up each text by itself first and name the one that no rule has. All of this happens before the first deletion, so nothing is removed.

After those lookups one empty result remains possible. In the example, browser.exe exists, and so does the empty domain of Sync, but no single rule has both. That gets its own message, because neither text is wrong alone. The lookups walk the list once per given text, which costs next to nothing for a list of rules, so I prefer the plain code to a single pass that would have to keep track of which texts were found.

On the command line both options need allow_extra_args(false), for the reason that the comment at --index gives: a vector option would otherwise swallow the words after it. Without it, a rule name typed after --process mailer.exe would become another process, and the refusal to mix the two would never see a name. I give them no comma as a delimiter, unlike --index, because nothing here says that these texts can't contain one. The listing's filter lives in a shared_ptr, as the arguments of the other subcommands do, since CLI11 writes into it after addRuleList has returned.

Tests should pin down the listing with one process in another case, with both options, with an empty text and with no match, each in both output forms. For removal they should check that exactly the matching rules go, that one unknown text among several leaves the whole list as it was, that two texts which never occur together are refused, and that a filter beside a name, an --index or --all is a usage error. The old message for an empty command deserves a check too. Any manual page or list of options kept elsewhere probably needs the two new options and still has to be checked.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,8 +56,18 @@
 
 namespace {
 
-// Shared by add and remove: add uses rule, index, process and domain; remove uses rules, indexes
-// and all.
+// Chooses rules by what they are for. Of several processes any one will do, and likewise of several
+// domains; where both are given, a rule must match both. An empty text stands for the rules that
+// have no process or no domain, so whether an option was given shows only in the vector's size.
+struct RuleFilter {
+    std::vector<std::string> processes;
+    std::vector<std::string> domains;
+
+    bool isGiven() const { return !processes.empty() || !domains.empty(); }
+};
+
+// Shared by add and remove: add uses rule, index, process and domain; remove uses rules, indexes,
+// filter and all.
 struct RuleArguments {
     std::string rule;
     std::uint32_t index = 0; /* 0: none given */
@@ -64,11 +75,36 @@
     std::string process;
     std::string domain;
     std::vector<std::string> rules;
+    RuleFilter filter;
     bool all = false;
 };
 
-void listRules(const Options& options) {
-    const Rules rules = readRules();
+std::vector<std::u16string> wideTexts(const std::vector<std::string>& arguments) {
+    std::vector<std::u16string> texts;
+    for (const std::string& argument : arguments)
+        texts.push_back(utf16FromArgument(argument));
+    return texts;
+}
+
+/* Whether `text` is one of those wanted, in any case. Where none is wanted, every text will do. */
+bool isWanted(const std::vector<std::u16string>& wanted, const std::u16string& text) {
+    return wanted.empty() ||
+           std::ranges::any_of(wanted, [&](const std::u16string& each) { return equalsIgnoringCase(each, text); });
+}
+
+/* The rules that the filter chooses, in their order; all of them when it is empty. */
+Rules matching(const Rules& rules, const RuleFilter& filter) {
+    const auto processes = wideTexts(filter.processes);
+    const auto domains = wideTexts(filter.domains);
+    Rules matches;
+    std::ranges::copy_if(rules, std::back_inserter(matches), [&](const WdltDrsWhiteListItem& rule) {
+        return isWanted(processes, textOf(rule.ProcessImageName)) && isWanted(domains, textOf(rule.DomainName));
+    });
+    return matches;
+}
+
+void listRules(const RuleFilter& filter, const Options& options) {
+    const Rules rules = matching(readRules(), filter);
     if (options.json) {
         Json document = Json::array();
         for (const WdltDrsWhiteListItem& rule : rules)
@@ -126,6 +162,27 @@
         fmt::print("added with index {}\n", rule.Index);
 }
 
+/* By their processes and domains; the filter isn't empty. */
+std::vector<std::uint32_t> indexesMatching(const RuleFilter& filter) {
+    const Rules rules = readRules();
+    // Each text is looked up by itself first. Otherwise a mistyped one would go unnoticed as long
+    // as another one matches.
+    for (const std::string& process : filter.processes)
+        if (matching(rules, RuleFilter{{process}, {}}).empty())
+            throw ToolError(ExitStatus::Usage, fmt::format("--process \"{}\": no such rule", process));
+    for (const std::string& domain : filter.domains)
+        if (matching(rules, RuleFilter{{}, {domain}}).empty())
+            throw ToolError(ExitStatus::Usage, fmt::format("--domain \"{}\": no such rule", domain));
+    std::vector<std::uint32_t> indexes;
+    for (const WdltDrsWhiteListItem& rule : matching(rules, filter))
+        indexes.push_back(rule.Index);
+    // Every text is that of some rule, so this takes a process and a domain that never occur
+    // together.
+    if (indexes.empty())
+        throw ToolError(ExitStatus::Usage, "no rule has both such a process and such a domain");
+    return indexes;
+}
+
 /* By their names, in any case, and by their indexes. */
 std::vector<std::uint32_t> indexesOf(const RuleArguments& arguments) {
     const Rules rules = readRules();
@@ -154,12 +211,22 @@
 }
 
 void removeRules(const RuleArguments& arguments, const Options& options) {
-    // Exactly one of names/indexes or --all is needed: with both, or with neither, the two sides
-    // of the comparison are equal and this throws.
-    if (arguments.all == (!arguments.rules.empty() || !arguments.indexes.empty()))
+    const bool isNamed = !arguments.rules.empty() || !arguments.indexes.empty();
+    const bool isFiltered = arguments.filter.isGiven();
+    // Beside a name, a filter could be meant to narrow the choice or to widen it. A removal doesn't
+    // guess.
+    if (isFiltered && (isNamed || arguments.all))
+        throw ToolError(ExitStatus::Usage, "--process and --domain can't be combined with RULE, --index or --all");
+    // Without a filter, exactly one of names/indexes or --all is needed: with both, or with neither,
+    // the two sides of the comparison are equal and this throws.
+    if (!isFiltered && arguments.all == isNamed)
         throw ToolError(ExitStatus::Usage, "rules are needed, or --all");
     // Look up all of them before removing any. An index of 0 stands for all.
-    const auto indexes = arguments.all ? std::vector<std::uint32_t>{0} : indexesOf(arguments);
+    std::vector<std::uint32_t> indexes = {0};
+    if (isFiltered)
+        indexes = indexesMatching(arguments.filter);
+    else if (isNamed)
+        indexes = indexesOf(arguments);
     std::size_t removed = 0;
     // An unanswered deletion still counts as removed and the loop goes on; its status is reported
     // once, after all deletions were tried.
@@ -184,9 +251,23 @@
     printRemoved(arguments.all ? std::nullopt : std::optional(removed), options);
 }
 
+/* The options that choose rules by what they are for; the same for list and remove, so that a list shows what a removal
+   with the same options would take. */
+void addFilter(CLI::App& rules, RuleFilter& filter) {
+    // As with --index of remove, a word after the value must not count as another value.
+    rules.add_option("--process", filter.processes,
+                     "Rules for this process's image, in any case; \"\" for those without one; may be repeated")
+        ->allow_extra_args(false);
+    rules.add_option("--domain", filter.domains,
+                     "Rules for this domain, in any case; \"\" for those without one; may be repeated")
+        ->allow_extra_args(false);
+}
+
 void addRuleList(CLI::App& verb, const Options& options) {
-    runs(*verb.add_subcommand("rules", "Show the rules of DRS's white list"), Needs::Tree,
-         [&options] { listRules(options); });
+    const auto filter = std::make_shared<RuleFilter>();
+    auto* rules = verb.add_subcommand("rules", "Show the rules of DRS's white list");
+    addFilter(*rules, *filter);
+    runs(*rules, Needs::Tree, [filter, &options] { listRules(*filter, options); });
 }
 
 void addRuleAdd(CLI::App& verb, const Options& options) {
@@ -209,6 +290,7 @@
     rules->add_option("--index", arguments->indexes, "Indexes of rules, parted by commas")
         ->delimiter(',')
         ->allow_extra_args(false); // otherwise a name after it would count as another index
+    addFilter(*rules, arguments->filter);
     rules->add_flag("--all", arguments->all, "Remove all of them, those too that no list shows");
     runs(*rules, Needs::Change, [arguments, &options] { removeRules(*arguments, options); });
 }
